The coloured drop button of the combo is only half usable. A combo box placed on a form cannot have its button colours set or streamed as published properties. The hot text colour can be set, but the arrow ignores it, so a dark hot face keeps a dark arrow. The hot face can also stay painted after the pointer has left the combo, and it still appears on a combo that was disabled under the pointer. Publish the button colours on TVazComboBox, let the arrow follow its hot colour, and show the hot look only while the pointer is over an enabled button.

The coloured drop button has three colours for its face, three for its arrow and one for the line at its left side. The class already has setters for these seven colours, and each one asks for a repaint. What is missing is the path from those settings to a form and, in some states, to the screen. I treat this as one feature, because publishing a hot text colour that does nothing would only make the gap easier to run into.

The first gap is in the published properties. The class information of TVazComboBox registers ButtonWidth next to BorderColor and DisabledBorder, but none of the button colours. A form therefore cannot stream them, and a program has to set them in code after the combo exists. The getters and setters have the same shape as those of BorderColor, so registering them needs nothing new.

The second gap is in the arrow. The present expression looks at Down and FButtonTextColorDown and otherwise takes FButtonTextColor, with clBlack when the result is clNone. FButtonTextColorHot takes no part in it. The face just above does have a hot step, so the two halves of the same button disagree about which states exist.

An example shows the effect. Take ButtonColor clSilver, ButtonColorHot clNavy, ButtonTextColor clBlack and ButtonTextColorHot clWhite, with the pointer over the button and no mouse button held. Today the face comes out as clNavy and the arrow as clBlack, which is hard to see. With the new rule the face is still clNavy and the arrow is clWhite.

The third gap is in MouseLeave. It clears FButtonHover, but it calls Invalidate only when FIsWinXP is set. Without that flag, nothing in those lines asks for the client area to be painted again. A pointer that goes back across the text field probably gets its repaint from the mouse move that crosses the button limit, but one that leaves over the outer edge has no such move. The flag then says that the button is plain while the screen still shows it hot.

Continuing the example with a client width of 100, a button width of 19 and FIsWinXP false, the pointer leaves over the right edge. Today FButtonHover becomes false and the clNavy face stays until something else causes a paint. With the change, the strip from 81 to 100 is invalidated, and the next paint gives a clSilver face with a clBlack arrow.

I considered calling Invalidate in MouseLeave without any condition. That would repaint the whole combo each time the pointer passes over it, including combos without a coloured button. The CN_COMMAND case already shows a cheaper way: it invalidates just the button strip when the list opens or closes, without erasing the background. I move that calculation into a small function in the anonymous namespace, InvalidateDropButton, and use it in both places. The rectangle for CN_COMMAND stays the same, and so does the HandleAllocated test in front of it.

The repaint in MouseLeave then needs three conditions: the button was hot, FButtonColor is set and a window handle exists. FButtonHover has to be read before it is cleared, so the old value goes into a local. With FIsWinXP set, the full Invalidate happens as before and already covers the strip, so the smaller request belongs in the else branch.

The disabled case belongs to the same rule. The face depends on FButtonHover alone, and a combo can be disabled while the pointer rests on its button. The comment in MouseLeave already reckons with that situation. A paint at that moment uses the hot colour, although the button cannot be used. I therefore combine FButtonHover with Enabled() when the state is built for painting. I leave the flag itself alone, since ButtonHover() is public and code outside may read it as the pointer position.

For the choice of colours I add two small structures, one for the state and one for a set of three colours, and one function each for the face and the arrow. Extending the two conditional expressions in place would also work, but the face expression is already three lines deep, and the arrow would need a similar one. Named functions put both orders side by side, and their differences can be explained there. They live in the anonymous namespace, so the class declaration does not change.

It is tempting to use a single function for both, but the present rules differ in one respect. The face takes its pressed colour only while the button is hovered, whereas the arrow takes FButtonTextColorDown whenever Down is true. Nobody needs that second behaviour changed for this feature, so I keep it and say so in a comment. The pressed arrow colour therefore still wins over the hot one, and the fallback to clBlack remains the last step.

The fallbacks keep existing combos as they are. If ButtonTextColorHot is clNone, the arrow takes the plain text colour under the pointer, exactly as today. If ButtonColorHot is clNone, the face keeps ButtonColor. The arrow colours still have an effect only when ButtonColor is set, because the other branch hands the whole button to DrawFrameControl. I mention that beside the new properties, since a designer could otherwise set a text colour and wonder why nothing happens.

The properties get a declared default of clNone, which is also the initial value of each member, so a combo with untouched button colours should stream the same as before. A form that does set them stores additional entries, which is the purpose of publishing them. I register them on TVazComboBox and not on TVazCustomCombo. The string grid's combo editors derive from the custom class, and their published lists should not grow because of a form component. The program code that sets colours directly keeps using the same setters.

A test should first pin down the published side: setting each of the seven names through the type information has to change the matching getter, and the default has to be clNone. For the painting, I would read one pixel of the face and one inside the arrow in the plain, hot and disabled-while-hovered states, and once more with ButtonTextColorHot left at clNone. The leave case needs FIsWinXP off and a pointer that leaves straight from the button, followed by a paint of the pending region. Checking ButtonHover() alone would not be enough there, because that flag is already cleared correctly today.

@@ -44,6 +44,43 @@
 using detail::MouseButtonDown;
 using detail::TWindowCanvas;
 
+// What the coloured drop button has to show at the moment of painting.
+struct TDropButtonState {
+    bool Hot = false;  // the pointer is over the button of an enabled combo
+    bool Down = false; // a mouse button is held
+};
+
+// One colour for each state of a part of the button; clNone leaves the choice to the next state.
+struct TDropButtonColors {
+    TColor Normal = clNone;
+    TColor Hot = clNone;
+    TColor Down = clNone;
+};
+
+// Under the pointer the pressed colour wins, then the hot colour. Away from the button the plain
+// colour is used, even while a mouse button is held.
+TColor DropButtonFaceColor(const TDropButtonColors& Colors, const TDropButtonState& State) {
+    if (State.Hot && State.Down && Colors.Down != clNone) return Colors.Down;
+    if (State.Hot && Colors.Hot != clNone) return Colors.Hot;
+    return Colors.Normal;
+}
+
+// Unlike the face, the arrow takes its pressed colour wherever the pointer is. Without any colour
+// of its own it is black.
+TColor DropButtonArrowColor(const TDropButtonColors& Colors, const TDropButtonState& State) {
+    if (State.Down && Colors.Down != clNone) return Colors.Down;
+    if (State.Hot && Colors.Hot != clNone) return Colors.Hot;
+    if (Colors.Normal != clNone) return Colors.Normal;
+    return clBlack;
+}
+
+// Asks for a repaint of the button strip alone, without erasing the background. With a client
+// width of 100 and a button width of 19 the strip covers 81 to 100.
+void InvalidateDropButton(HWND Window, TRect Client, Integer ButtonWidth) {
+    Client.Left = Client.Right - ButtonWidth;
+    InvalidateRect(Window, &Client, false);
+}
+
 } // namespace
 
 const TClassInfo& TVazCustomCombo::StaticClassInfo() {
@@ -70,6 +107,22 @@
             .Property(u"BorderColor", &C::BorderColor, &C::SetBorderColor)
             .Default(clNone)
             .Property(u"ButtonWidth", &C::ButtonWidth, &C::SetButtonWidth)
+            // The other button colours have an effect only once ButtonColor is set; without it the
+            // button keeps its standard face.
+            .Property(u"ButtonColor", &C::ButtonColor, &C::SetButtonColor)
+            .Default(clNone)
+            .Property(u"ButtonColorHot", &C::ButtonColorHot, &C::SetButtonColorHot)
+            .Default(clNone)
+            .Property(u"ButtonColorDown", &C::ButtonColorDown, &C::SetButtonColorDown)
+            .Default(clNone)
+            .Property(u"ButtonTextColor", &C::ButtonTextColor, &C::SetButtonTextColor)
+            .Default(clNone)
+            .Property(u"ButtonTextColorHot", &C::ButtonTextColorHot, &C::SetButtonTextColorHot)
+            .Default(clNone)
+            .Property(u"ButtonTextColorDown", &C::ButtonTextColorDown, &C::SetButtonTextColorDown)
+            .Default(clNone)
+            .Property(u"ButtonBorderColor", &C::ButtonBorderColor, &C::SetButtonBorderColor)
+            .Default(clNone)
             .Property(u"DisabledBorder", &C::DisabledBorder, &C::SetDisabledBorder)
             .Default(true)
             .Property(u"Flat", &C::Flat, &C::SetFlat)
@@ -436,12 +489,10 @@
     InflateRect(R, -1, -1);
     const bool Down = MouseButtonDown();
     if (FButtonColor != clNone) {
-        TColor Face = FButtonColor;
-        // Under the mouse the pressed colour wins, then the hot colour, and clNone falls through
-        // to the next choice. Away from the button the plain colour is used.
-        if (FButtonHover) Face = Down && FButtonColorDown != clNone ? FButtonColorDown
-                                 : FButtonColorHot != clNone    ? FButtonColorHot
-                                                                : FButtonColor;
+        // A combo disabled under the pointer keeps FButtonHover until the pointer leaves, so
+        // Enabled is asked as well; a button that cannot be used must not look hot.
+        const TDropButtonState State{FButtonHover && Enabled(), Down};
+        const TColor Face = DropButtonFaceColor({FButtonColor, FButtonColorHot, FButtonColorDown}, State);
         R.Left -= 1;
         R.Top += 1;
         R.Bottom -= 1;
@@ -455,8 +506,8 @@
             C->MoveTo(R.Left, R.Top);
             C->LineTo(R.Left, R.Bottom);
         }
-        TColor Arrow = Down && FButtonTextColorDown != clNone ? FButtonTextColorDown : FButtonTextColor;
-        if (Arrow == clNone) Arrow = clBlack;
+        const TColor Arrow =
+            DropButtonArrowColor({FButtonTextColor, FButtonTextColorHot, FButtonTextColorDown}, State);
         C->Pen()->SetColor(Arrow);
         C->Brush()->SetColor(Arrow);
         C->Polygon({{R.Left + 4, R.Top + 7}, {R.Left + 10, R.Top + 7}, {R.Left + 7, R.Top + 10}});
@@ -522,8 +573,14 @@
     // Cleared even when the combo was disabled under the mouse; otherwise the next MouseEnter
     // would return early.
     FMouseInControl = false;
+    const bool WasHover = FButtonHover;
     FButtonHover = false;
-    if (FIsWinXP) Invalidate();
+    // A pointer that leaves straight from the button causes no further MouseMove, so the hot
+    // colours have to be painted over from here.
+    if (FIsWinXP)
+        Invalidate();
+    else if (WasHover && FButtonColor != clNone && HandleAllocated())
+        InvalidateDropButton(Handle(), ClientRect(), FButtonWidth);
 }
 
 void TVazCustomCombo::DoEnter() {
@@ -628,14 +685,8 @@
         TCustomComboBox::WndProc(Message);
         const Word Code = HIWORD(Message.WParam);
         if (Code == CBN_DROPDOWN || Code == CBN_CLOSEUP) {
-            if (HandleAllocated()) {
-                TRect Strip = ClientRect();
-                // Only the button strip changes when the list opens or closes. With a client width
-                // of 100 and a button width of 19 it covers 81 to 100, and the background is not
-                // erased.
-                Strip.Left = Strip.Right - FButtonWidth;
-                InvalidateRect(Handle(), &Strip, false);
-            }
+            // Only the button strip changes when the list opens or closes.
+            if (HandleAllocated()) InvalidateDropButton(Handle(), ClientRect(), FButtonWidth);
             if (Code == CBN_CLOSEUP && OnDropUp) OnDropUp(this);
         }
         return;
